The test for a silent connection giving way says that the refused connection and the displaced one are closed, but its checks also pass when the port leaves either socket open and merely sends nothing. Both checks should hold only if the connection really ends, so that a leaked connection fails the test.

Both checks compare ReadByte(fd, 1000) with std::nullopt. ReadByte returns nullopt when the connection has ended or was reset, but also when ::poll runs into its time-out. A silent open socket therefore looks the same as a closed one, although the line for silent carries the comment "closed". If the port logged " abgewiesen" for early and then forgot to close it, ::poll would return 0 after 1000 ms, ReadByte would give nullopt and the check would pass.

I add a helper, ClosedWithin, that answers just this question: it is true once the socket is readable and ::recv returns 0 or less, which means an end or a reset. For the forgotten early socket, ::poll keeps returning 0, the condition stays false and the expectation fails after about 1000 ms. For a socket that the port has closed, ::poll reports it as readable, ::recv returns 0 and the check passes at once. I leave ReadByte and its documented result alone, because a caller that wants one byte probably has no use for the distinction between a time-out and an end.

The old checks also failed if the port sent a byte before closing, and I want to keep that. A plain ::recv in a loop would consume the byte, see the end on a later pass and report success. With MSG_PEEK the byte stays at the head of the queue, so ::recv keeps returning 1 and the helper stays false until the time is up.

The wait goes through PumpUntil rather than one blocking ::poll, since the transport lives in the same thread and may finish closing a socket only in a later pass of the event loop. The 1000 ms limit stays the same for both sockets. The test should pin down that early ends after its refusal and that silent ends once the next connection has taken the slot. The notices already checked show only what the port says about those events.

@@ -235,6 +235,20 @@
   return fd;
 }
 
+// Whether the port ends the connection `fd` within `ms` (an end or a reset), pumping the
+// simulator's events. False when it stays open, however silent, or when a byte came first:
+// the byte is only peeked at, so it keeps hiding the end behind it.
+bool ClosedWithin(int fd, int ms) {
+  return PumpUntil(
+      [&] {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return false;
+        uint8_t b = 0;
+        return ::recv(fd, &b, 1, MSG_PEEK) <= 0;
+      },
+      ms);
+}
+
 // One byte from `fd` within `ms`; nothing on a time-out, an end or a reset.
 std::optional<uint8_t> ReadByte(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -309,7 +323,7 @@
   const int early = ConnectTo(p);
   ASSERT_TRUE(PumpUntil([&] { return notices.size() == 2; }));
   EXPECT_TRUE(notices[1].endsWith(QStringLiteral(" abgewiesen"))) << notices[1].toStdString();
-  EXPECT_EQ(ReadByte(early, 1000), std::nullopt);
+  EXPECT_TRUE(ClosedWithin(early, 1000));
   ::close(early);
 
   // Past the limit, the next connection takes the slot from the silent one.
@@ -322,7 +336,7 @@
   EXPECT_TRUE(notices[2].contains(QStringLiteral(" still - getrennt für 127.0.0.1:")))
       << notices[2].toStdString();
   EXPECT_TRUE(notices[3].startsWith(QStringLiteral("Schnittstelle %1 verbunden mit").arg(name)));
-  EXPECT_EQ(ReadByte(silent, 1000), std::nullopt);  // closed
+  EXPECT_TRUE(ClosedWithin(silent, 1000));
   ::close(silent);
   const uint8_t enq = 0x05;
   ASSERT_EQ(::send(next, &enq, 1, MSG_NOSIGNAL), 1);
